The theme tests say little about what a layer holds when the style leaves a property out. Those defaults are written both in the layer classes and in the reader, so the two can drift apart and change the map without a failing test. Please pin the defaults of all six layer kinds. Also cover explicit line, circle, symbol and raster values, the kinds in the realistic style, sources, both ends of the zoom range, missing and repeated ids, an explicitly visible layer, and a layer that may read any property. The reader itself stays as it is.

The theme reader turns each style layer into one of six typed classes, and the drawing code then trusts the members of that class. Each member has an initialiser in the class, and the reader passes the same value again as its fallback. Nothing in the language ties the two together, so somebody who changes one place and forgets the other gets a theme that compiles and reads without a warning. A test is the natural place to hold them together.

The present checks near the places I want to touch concentrate on values that the style does supply. In `PropertyForms`, for example, `t3` has a `text-field` and an `icon-image`, and the assertions ask about its label text and its `usedProperties`. They do not ask what text padding, icon size or halo colour that layer ends up with.

My main addition therefore reads one bare layer of each kind, with only an `id` and a `type`, and compares its properties with those of a default-constructed object of the same class. I prefer this to a table of literal numbers. A literal would be a third copy of each default, and a deliberate change made in both real places would then fail for no good reason. The comparison fails exactly when the class and the reader disagree.

Take `{"id": "symbol", "type": "symbol"}` as an example. Both sides should give 2 for `textPadding`, 250 for `spacing` and true for `textKeepUpright`. If the reader's fallback for the padding became 0 while the initialiser stayed at 2, the new assertion would report 0 against 2 and name `textPadding` in its text. The assertions around `t3` would pass in both situations, because they never look at the padding.

That readability is also why I write one `EXPECT_EQ` per member. A loop over pointers to members would be shorter, but a failure would then show two values without saying which property they belong to. The small helper `plainValue` evaluates a property at zoom 10 without a feature, which keeps each line short. The zoom is arbitrary, since none of the values passed through the helper depends on it.

Optional members need a different check. An unset `dashArray`, `outlineColor`, `pattern`, `textVariableAnchor` or `iconImage` has to be an empty optional, because that is how drawing code tells an absent setting from one that is set to something invisible. I check `has_value()` for these. The zoom limits are plain numbers, so the bare layers simply have to show 0 and 24.

Defaults alone leave a hole. If the reader looked for a misspelled key, it would always return the fallback, and the test of bare layers would still pass. So I add a counterpart that sets line, circle, raster and symbol properties to values other than the defaults and checks that each arrives in the right member. Neighbouring members get different values where they could be swapped, such as 0.1 and 0.9 for the two brightness limits, or red, green and blue for the text, icon and icon halo colours.

This second test leaves out `text-font` and `text-variable-anchor`. A list of texts looks like an operator call, so those two deserve examples of their own, and the realistic style probably already provides them. `icon-offset` is a list of numbers and has no such ambiguity, so `[1, -2]` is a fair input for it.

The realistic style currently compares the ids in order right before it turns to warnings and debug lines. An ordered list of `kind()` results belongs next to that comparison. The layer classes promise that each kind stands for exactly one final subclass, which is what makes a `static_cast` after checking the kind valid. A wrong kind would therefore lead to undefined behaviour in the drawing code. In `PropertyForms` I also state that the extrusion `ext` has the kind `Fill`, since its style type has a different name.

Sources and zoom limits go into one more short test. A fill layer with `source` "osm" and `source-layer` "water" has to keep both names, while a background layer that names a source has to leave both members empty. With `minzoom` 5 and `maxzoom` 7, `coversZoomBand` gives false at 4, because 5 is not less than 5. It gives true at 4.5 and at 6, and false at 7, because 7 is not less than 7.

The background colour has the same half-open range but asks about a single zoom instead of a band. The last present check takes a background whose `minzoom` is 10 and expects no colour at 9 and red at 12, which leaves the boundary itself open. A mistaken strict comparison would pass both. I add zoom 10, which has to give red, and the source test adds a background with `maxzoom` 7 that is red at 6.5 and gives none at 7.

The case table gets two rows. A layer without an id stays in the theme with an empty id, and two layers may share the id "a", so the expected ids are "", "a", "a" with no messages. This matters beside the row where a numeric id is refused: absent and malformed are different cases. The other row sets `visibility` to "visible", so that the mere presence of the key cannot start to hide layers. I extend the comment above the table to mention both.

One more state of a layer deserves a check. `usedProperties` is an empty set for `t3`, which reads nothing, but it has to be an empty optional when a property name is computed, because the layer may then read anything. I add `t4` with `["get", ["get", "key"]]` as its text. Confusing the two states would let a caller drop properties that the label needs. The extra layer raises the expected count in `PropertyForms` from 6 to 7, and that assertion stays just as strict.

Everything stays within the tests, and the existing expectations keep their meaning. The expected values follow from the initialisers, the range comparison in `coversZoomBand` and the documented rules for ids, sources and computed names. The key names for the explicit values are the usual style names, which I expect the reader to use throughout. The opening comment should mention the defaults as well, because they become a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The theme reader against a realistic style document and the edge cases of single layers.
+// The theme reader against a realistic style document, the defaults of layers that set nothing,
+// and the edge cases of single layers.
 
 #include "base/json.h"
 #include "style_recording_logger.h"
@@ -49,6 +50,13 @@
 Theme readLayers(const std::string& layers, RecordingLogger& logger)
 {
     return ThemeReader(logger).read(style_testing::json(R"({"layers": )" + layers + "}"));
+}
+
+// The value of a property that depends on neither the zoom nor a feature. Zoom 10 is arbitrary.
+template <typename Property>
+typename Property::Type plainValue(const Property& property)
+{
+    return property.eval(EvalContext(10));
 }
 
 } // namespace
@@ -66,6 +74,13 @@
     // The comparison is exact and ordered: a skipped layer leaves no gap or placeholder in the
     // list.
     EXPECT_EQ(ids, (QStringList {"background", "water", "landuse", "building", "road", "rail", "aerial", "poi-dots", "poi-label", "place-label"}));
+    // Code that draws the theme casts by kind, so each layer must report the kind of its class.
+    std::vector<ThemeLayerKind> kinds;
+    for (const auto& layer : theme.layers)
+        kinds.push_back(layer->kind());
+    EXPECT_EQ(kinds, (std::vector<ThemeLayerKind> {
+                         ThemeLayerKind::Background, ThemeLayerKind::Fill, ThemeLayerKind::Fill, ThemeLayerKind::Fill, ThemeLayerKind::Line,
+                         ThemeLayerKind::Line, ThemeLayerKind::Raster, ThemeLayerKind::Circle, ThemeLayerKind::Symbol, ThemeLayerKind::Symbol}));
     // A malformed layer is a warning, while a recognised type without support is just a debug
     // line, so the two lists are checked separately.
     EXPECT_EQ(logger.warnings, (QStringList {"skipping layer \"42\": \"id\" must be a text"}));
@@ -175,13 +190,115 @@
     EXPECT_EQ(*background, *parseCssColor(QStringLiteral("hsl(47, 26%, 88%)")));
 }
 
+TEST(StyleTheme, UnsetPropertiesHaveTheDefaultsOfTheirLayer)
+{
+    RecordingLogger logger;
+    const Theme theme = readLayers(R"([
+        {"id": "background", "type": "background"},
+        {"id": "fill", "type": "fill"},
+        {"id": "line", "type": "line"},
+        {"id": "circle", "type": "circle"},
+        {"id": "symbol", "type": "symbol"},
+        {"id": "raster", "type": "raster"}
+    ])",
+                                   logger);
+    EXPECT_EQ(logger.warnings, QStringList());
+    ASSERT_EQ(theme.layers.size(), 6u);
+    for (const auto& layer : theme.layers) {
+        EXPECT_EQ(layer->minzoom, 0);
+        EXPECT_EQ(layer->maxzoom, 24);
+    }
+
+    // The defaults are written in the layer classes and again in the reader. Comparing with an
+    // untouched object of the class fails as soon as only one of the two places changes.
+    const auto& background = layerNamed<BackgroundThemeLayer>(theme, "background");
+    const BackgroundThemeLayer noBackground {};
+    EXPECT_EQ(plainValue(background.color), plainValue(noBackground.color));
+    EXPECT_EQ(plainValue(background.opacity), plainValue(noBackground.opacity));
+
+    const auto& fill = layerNamed<FillThemeLayer>(theme, "fill");
+    const FillThemeLayer noFill {};
+    EXPECT_EQ(plainValue(fill.color), plainValue(noFill.color));
+    EXPECT_EQ(plainValue(fill.opacity), plainValue(noFill.opacity));
+    EXPECT_EQ(fill.antialias, noFill.antialias);
+    EXPECT_FALSE(fill.outlineColor.has_value());
+    EXPECT_FALSE(fill.pattern.has_value());
+
+    const auto& line = layerNamed<LineThemeLayer>(theme, "line");
+    const LineThemeLayer noLine {};
+    EXPECT_EQ(plainValue(line.color), plainValue(noLine.color));
+    EXPECT_EQ(plainValue(line.width), plainValue(noLine.width));
+    EXPECT_EQ(plainValue(line.opacity), plainValue(noLine.opacity));
+    EXPECT_EQ(plainValue(line.gapWidth), plainValue(noLine.gapWidth));
+    EXPECT_EQ(plainValue(line.cap), plainValue(noLine.cap));
+    EXPECT_EQ(plainValue(line.join), plainValue(noLine.join));
+    EXPECT_FALSE(line.dashArray.has_value());
+    EXPECT_FALSE(line.pattern.has_value());
+
+    const auto& circle = layerNamed<CircleThemeLayer>(theme, "circle");
+    const CircleThemeLayer noCircle {};
+    EXPECT_EQ(plainValue(circle.radius), plainValue(noCircle.radius));
+    EXPECT_EQ(plainValue(circle.color), plainValue(noCircle.color));
+    EXPECT_EQ(plainValue(circle.opacity), plainValue(noCircle.opacity));
+    EXPECT_EQ(plainValue(circle.strokeColor), plainValue(noCircle.strokeColor));
+    EXPECT_EQ(plainValue(circle.strokeWidth), plainValue(noCircle.strokeWidth));
+    EXPECT_EQ(plainValue(circle.strokeOpacity), plainValue(noCircle.strokeOpacity));
+
+    const auto& symbol = layerNamed<SymbolThemeLayer>(theme, "symbol");
+    const SymbolThemeLayer noSymbol {};
+    EXPECT_EQ(plainValue(symbol.placement), plainValue(noSymbol.placement));
+    EXPECT_EQ(plainValue(symbol.sortKey), plainValue(noSymbol.sortKey));
+    EXPECT_EQ(plainValue(symbol.spacing), plainValue(noSymbol.spacing));
+    EXPECT_EQ(plainValue(symbol.textField), plainValue(noSymbol.textField));
+    EXPECT_EQ(plainValue(symbol.textSize), plainValue(noSymbol.textSize));
+    EXPECT_EQ(plainValue(symbol.textFont), plainValue(noSymbol.textFont));
+    EXPECT_EQ(plainValue(symbol.textMaxWidth), plainValue(noSymbol.textMaxWidth));
+    EXPECT_EQ(plainValue(symbol.textLetterSpacing), plainValue(noSymbol.textLetterSpacing));
+    EXPECT_EQ(plainValue(symbol.textTransform), plainValue(noSymbol.textTransform));
+    EXPECT_EQ(plainValue(symbol.textAnchor), plainValue(noSymbol.textAnchor));
+    EXPECT_FALSE(symbol.textVariableAnchor.has_value());
+    EXPECT_EQ(plainValue(symbol.textRadialOffset), plainValue(noSymbol.textRadialOffset));
+    EXPECT_EQ(plainValue(symbol.textOffset), plainValue(noSymbol.textOffset));
+    EXPECT_EQ(plainValue(symbol.textPadding), plainValue(noSymbol.textPadding));
+    EXPECT_EQ(plainValue(symbol.textAllowOverlap), plainValue(noSymbol.textAllowOverlap));
+    EXPECT_EQ(plainValue(symbol.textOptional), plainValue(noSymbol.textOptional));
+    EXPECT_EQ(plainValue(symbol.textMaxAngle), plainValue(noSymbol.textMaxAngle));
+    EXPECT_EQ(plainValue(symbol.textKeepUpright), plainValue(noSymbol.textKeepUpright));
+    EXPECT_EQ(plainValue(symbol.textRotationAlignment), plainValue(noSymbol.textRotationAlignment));
+    EXPECT_FALSE(symbol.iconImage.has_value());
+    EXPECT_EQ(plainValue(symbol.iconSize), plainValue(noSymbol.iconSize));
+    EXPECT_EQ(plainValue(symbol.iconAnchor), plainValue(noSymbol.iconAnchor));
+    EXPECT_EQ(plainValue(symbol.iconOffset), plainValue(noSymbol.iconOffset));
+    EXPECT_EQ(plainValue(symbol.iconAllowOverlap), plainValue(noSymbol.iconAllowOverlap));
+    EXPECT_EQ(plainValue(symbol.iconRotate), plainValue(noSymbol.iconRotate));
+    EXPECT_EQ(plainValue(symbol.iconRotationAlignment), plainValue(noSymbol.iconRotationAlignment));
+    EXPECT_EQ(plainValue(symbol.textColor), plainValue(noSymbol.textColor));
+    EXPECT_EQ(plainValue(symbol.textHaloColor), plainValue(noSymbol.textHaloColor));
+    EXPECT_EQ(plainValue(symbol.textHaloWidth), plainValue(noSymbol.textHaloWidth));
+    EXPECT_EQ(plainValue(symbol.textOpacity), plainValue(noSymbol.textOpacity));
+    EXPECT_EQ(plainValue(symbol.iconOpacity), plainValue(noSymbol.iconOpacity));
+    EXPECT_EQ(plainValue(symbol.iconColor), plainValue(noSymbol.iconColor));
+    EXPECT_EQ(plainValue(symbol.iconHaloColor), plainValue(noSymbol.iconHaloColor));
+    EXPECT_EQ(plainValue(symbol.iconHaloWidth), plainValue(noSymbol.iconHaloWidth));
+
+    const auto& raster = layerNamed<RasterThemeLayer>(theme, "raster");
+    const RasterThemeLayer noRaster {};
+    EXPECT_EQ(plainValue(raster.opacity), plainValue(noRaster.opacity));
+    EXPECT_EQ(plainValue(raster.brightnessMin), plainValue(noRaster.brightnessMin));
+    EXPECT_EQ(plainValue(raster.brightnessMax), plainValue(noRaster.brightnessMax));
+    EXPECT_EQ(plainValue(raster.contrast), plainValue(noRaster.contrast));
+    EXPECT_EQ(plainValue(raster.saturation), plainValue(noRaster.saturation));
+    EXPECT_EQ(plainValue(raster.hueRotate), plainValue(noRaster.hueRotate));
+}
+
 TEST(StyleTheme, LayerEdgeCases)
 {
     // Each row gives a layer list and everything reading it must produce. Hidden layers are
     // dropped before their type is judged, so a hidden "custom" is silent while a visible one
     // warns. Entries that aren't objects are skipped silently. An unsupported operator keeps its
     // layer and warns, but a legacy function with a non-text `property` drops the layer, and the
-    // reader carries on with the next one.
+    // reader carries on with the next one. An id may be missing or repeated without a message, and
+    // a layer that states it is visible is kept.
     struct Case {
         // JSON text of the list, also printed to identify the row when a check fails.
         const char* layers;
@@ -195,6 +312,8 @@
          {}},
         {R"([{"id": "c", "type": "custom"}])", {}, {"layer \"c\": unknown type \"custom\", skipped"}, {}},
         {R"([{"id": "s", "type": "sky"}])", {}, {}, {"layer \"s\": type \"sky\" not supported, skipped"}},
+        {R"([{"type": "fill"}, {"id": "a", "type": "line"}, {"id": "a", "type": "fill"}])", {"", "a", "a"}, {}, {}},
+        {R"([{"id": "v", "type": "fill", "layout": {"visibility": "visible"}}])", {"v"}, {}, {}},
         {R"([{"id": 7, "type": "fill"}, {"id": "ok", "type": "fill"}])", {"ok"}, {"skipping layer \"7\": \"id\" must be a text"}, {}},
         {R"([{"type": 1}])", {}, {"skipping layer \"null\": \"type\" must be a text"}, {}},
         {R"([{"id": "src", "type": "fill", "source": 3}])", {}, {"skipping layer \"src\": \"source\" must be a text"}, {}},
@@ -226,6 +345,86 @@
     EXPECT_TRUE(ThemeReader(logger).read(style_testing::json(R"({"layers": {}})")).layers.empty());
 }
 
+TEST(StyleTheme, SetPropertiesReachTheirMembers)
+{
+    RecordingLogger logger;
+    // Values differ from the defaults, so a key the reader overlooked shows up as its default.
+    const Theme theme = readLayers(R"([
+        {"id": "line", "type": "line", "layout": {"line-join": "bevel"}, "paint": {"line-gap-width": 3, "line-pattern": "dots"}},
+        {"id": "circle", "type": "circle", "paint": {"circle-color": "#f00", "circle-opacity": 0.5, "circle-stroke-color": "#00f", "circle-stroke-opacity": 0.25}},
+        {"id": "raster", "type": "raster", "paint": {"raster-brightness-min": 0.1, "raster-brightness-max": 0.9, "raster-contrast": 0.25, "raster-saturation": -0.5, "raster-hue-rotate": 90}},
+        {"id": "symbol", "type": "symbol",
+         "layout": {"symbol-placement": "line", "symbol-sort-key": 3, "text-size": 12, "text-max-width": 8, "text-transform": "uppercase", "text-anchor": "left",
+                    "text-padding": 4, "text-allow-overlap": true, "text-keep-upright": false, "icon-size": 0.5, "icon-anchor": "bottom", "icon-offset": [1, -2]},
+         "paint": {"text-color": "#f00", "text-halo-width": 2, "icon-color": "#0f0", "icon-halo-color": "#00f", "icon-halo-width": 1}}
+    ])",
+                                   logger);
+
+    const auto& line = layerNamed<LineThemeLayer>(theme, "line");
+    EXPECT_EQ(plainValue(line.join), QStringLiteral("bevel"));
+    EXPECT_EQ(plainValue(line.gapWidth), 3);
+    ASSERT_TRUE(line.pattern.has_value());
+    EXPECT_EQ(plainValue(*line.pattern), QStringLiteral("dots"));
+
+    const auto& circle = layerNamed<CircleThemeLayer>(theme, "circle");
+    EXPECT_EQ(plainValue(circle.color), Color::fromBytes(255, 255, 0, 0));
+    EXPECT_EQ(plainValue(circle.opacity), 0.5);
+    EXPECT_EQ(plainValue(circle.strokeColor), Color::fromBytes(255, 0, 0, 255));
+    EXPECT_EQ(plainValue(circle.strokeOpacity), 0.25);
+
+    const auto& raster = layerNamed<RasterThemeLayer>(theme, "raster");
+    EXPECT_EQ(plainValue(raster.brightnessMin), 0.1);
+    EXPECT_EQ(plainValue(raster.brightnessMax), 0.9);
+    EXPECT_EQ(plainValue(raster.contrast), 0.25);
+    EXPECT_EQ(plainValue(raster.saturation), -0.5);
+    EXPECT_EQ(plainValue(raster.hueRotate), 90);
+
+    const auto& symbol = layerNamed<SymbolThemeLayer>(theme, "symbol");
+    EXPECT_EQ(plainValue(symbol.placement), QStringLiteral("line"));
+    EXPECT_EQ(plainValue(symbol.sortKey), 3);
+    EXPECT_EQ(plainValue(symbol.textSize), 12);
+    EXPECT_EQ(plainValue(symbol.textMaxWidth), 8);
+    EXPECT_EQ(plainValue(symbol.textTransform), QStringLiteral("uppercase"));
+    EXPECT_EQ(plainValue(symbol.textAnchor), QStringLiteral("left"));
+    EXPECT_EQ(plainValue(symbol.textPadding), 4);
+    EXPECT_TRUE(plainValue(symbol.textAllowOverlap));
+    EXPECT_FALSE(plainValue(symbol.textKeepUpright));
+    EXPECT_EQ(plainValue(symbol.iconSize), 0.5);
+    EXPECT_EQ(plainValue(symbol.iconAnchor), QStringLiteral("bottom"));
+    EXPECT_EQ(plainValue(symbol.iconOffset), (QList<double> {1, -2}));
+    EXPECT_EQ(plainValue(symbol.textColor), Color::fromBytes(255, 255, 0, 0));
+    EXPECT_EQ(plainValue(symbol.textHaloWidth), 2);
+    EXPECT_EQ(plainValue(symbol.iconColor), Color::fromBytes(255, 0, 255, 0));
+    EXPECT_EQ(plainValue(symbol.iconHaloColor), Color::fromBytes(255, 0, 0, 255));
+    EXPECT_EQ(plainValue(symbol.iconHaloWidth), 1);
+}
+
+TEST(StyleTheme, SourcesAndZoomRange)
+{
+    RecordingLogger logger;
+    const Theme theme = readLayers(R"([
+        {"id": "bg", "type": "background", "source": "osm", "source-layer": "land", "maxzoom": 7, "paint": {"background-color": "red"}},
+        {"id": "lake", "type": "fill", "source": "osm", "source-layer": "water", "minzoom": 5, "maxzoom": 7}
+    ])",
+                                   logger);
+
+    // A background draws no features, so the source it names is dropped.
+    const auto& background = layerNamed<BackgroundThemeLayer>(theme, "bg");
+    EXPECT_FALSE(background.source.has_value());
+    EXPECT_FALSE(background.sourceLayer.has_value());
+    const auto& lake = layerNamed<FillThemeLayer>(theme, "lake");
+    EXPECT_EQ(lake.source, QStringLiteral("osm"));
+    EXPECT_EQ(lake.sourceLayer, QStringLiteral("water"));
+
+    // The range holds `minzoom` but not `maxzoom`, and a band reaches one zoom up from its start.
+    EXPECT_FALSE(lake.coversZoomBand(4));
+    EXPECT_TRUE(lake.coversZoomBand(4.5));
+    EXPECT_TRUE(lake.coversZoomBand(6));
+    EXPECT_FALSE(lake.coversZoomBand(7));
+    EXPECT_EQ(theme.backgroundColor(6.5), Color::fromBytes(255, 255, 0, 0));
+    EXPECT_EQ(theme.backgroundColor(7), std::nullopt);
+}
+
 TEST(StyleTheme, PropertyForms)
 {
     RecordingLogger logger;
@@ -236,13 +435,15 @@
         {"id": "t1", "type": "symbol", "minzoom": "5", "layout": {"text-field": "{name}", "text-font": ["get", "font"]}},
         {"id": "t2", "type": "symbol", "layout": {"text-field": "{a} ({b})"}},
         {"id": "t3", "type": "symbol", "layout": {"text-field": "{}", "icon-image": "x"}},
+        {"id": "t4", "type": "symbol", "layout": {"text-field": ["get", ["get", "key"]]}},
         {"id": "bg", "type": "background", "paint": {"background-color": "red", "background-opacity": 0.5}},
         {"id": "bg2", "type": "background", "minzoom": 10, "paint": {"background-color": "red", "background-opacity": 2}}
     ])j",
                                    logger);
-    ASSERT_EQ(theme.layers.size(), 6u);
+    ASSERT_EQ(theme.layers.size(), 7u);
 
     const auto& ext = layerNamed<FillThemeLayer>(theme, "ext");
+    EXPECT_EQ(ext.kind(), ThemeLayerKind::Fill);
     // An extrusion is read as a fill layer. Its colour comes from `fill-extrusion-color`, so the
     // result is red and not the green of `fill-color`, while the outline and antialias settings
     // are still taken from the plain `fill-` keys.
@@ -268,6 +469,8 @@
     // `usedProperties`.
     EXPECT_EQ(layerNamed<SymbolThemeLayer>(theme, "t3").textField.eval(feature), QStringLiteral("{}"));
     EXPECT_EQ(layerNamed<SymbolThemeLayer>(theme, "t3").usedProperties, QSet<QString>());
+    // A computed name can be any property, which is no set at all rather than an empty one.
+    EXPECT_FALSE(layerNamed<SymbolThemeLayer>(theme, "t4").usedProperties.has_value());
 
     EXPECT_EQ(theme.backgroundColor(3), (Color {0.5, 1, 0, 0}));
     // Both backgrounds cover zoom 12, and the first in the list wins: red with alpha 1 times
@@ -280,4 +483,6 @@
         R"([{"id": "bg", "type": "background", "minzoom": 10, "paint": {"background-color": "red", "background-opacity": 2}}])", other);
     EXPECT_EQ(opaque.backgroundColor(12), Color::fromBytes(255, 255, 0, 0));
     EXPECT_EQ(opaque.backgroundColor(9), std::nullopt);
-}
+    // The `minzoom` itself already belongs to the range.
+    EXPECT_EQ(opaque.backgroundColor(10), Color::fromBytes(255, 255, 0, 0));
+}
